Replacing a settings file reports success before the replacement is safe on disk. The new bytes are flushed, but the folder entry that the rename changes is not. A power cut shortly after a successful save can therefore bring back the old settings, or lose a file that was just created.

A replacement that returns normally should also have flushed the target's folder, wherever the system allows that. Folders that cannot be read or flushed must stay usable. If the folder flush fails, the error should say that the file has already been replaced. A signal that interrupts a flush should not make the save fail.

ReplaceFileContent already takes care over its order of steps: it writes a temporary file, sets its mode, calls fsync on it, closes it and renames it over path. That order protects the content. Whoever opens path after a crash should find complete old bytes or complete new bytes, because the new bytes reach the disk before the final name can point at them.

The order does not protect the rename itself. A rename changes the folder that holds the two names, and the fsync on fd covers the temporary file's data and metadata, not that folder. After ::rename returns 0 the function simply ends, while the changed folder entry may still exist only in memory. The caller is told that the save succeeded, although the system is still free to lose it.

Take path as /etc/kiv/settings.xml, with old content A and new content B. Under the present lines B is flushed under the temporary name, the rename succeeds and the function returns. If power fails a moment later, the disk may still hold the old folder entry, so the next start reads A. If no settings.xml existed before, the name may be missing altogether. With the new lines, /etc/kiv is flushed after the rename and before the return, so a normal return means the new name has been handed to the disk as well.

The remedy is an fsync on a descriptor of the folder. Calling sync() would be shorter, but it flushes every mounted file system and reports no error, so a failed write would stay hidden. Opening path again after the rename and flushing that file does not reliably help either, because POSIX ties fsync to the file behind the descriptor and makes no promise about the folder entry.

I want the folder opened before the temporary file is created, not after the rename. Opening can fail for reasons of its own, such as a lack of descriptors, and after the rename such a failure would arrive when the content is already replaced. With the early open, the flush is the only step left that can fail once the new content is in place. The price is one more descriptor held during the write, which seems acceptable for a settings file.

That descriptor has to be closed on several paths: when mkostemp fails, when anything inside the try block throws, when the folder flush throws, and on a normal return. The present code handles fd with the fdOpen flag because the result of closing the written file matters and has to be checked. Closing a folder opened for reading has no result worth checking, so a small class, TTargetFolder, whose destructor closes it, is simpler than a second flag. I leave the handling of fd as it is.

Failure to open the folder must not become an error. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading, and replacing a file there works today. Throwing would break that case, so the folder flush is skipped there and the save is only as durable as before. A folder that does not exist also fails to open, but mkostemp then fails in the same call and produces the existing message about the temporary file beside path. The user therefore reads the same text as now.

The folder name comes from path after links have been handled, because that is where the rename happens. If the name given is a link that resolves to another folder, that other folder is the one to flush. The parent part of a bare name such as settings.xml is empty, and open on an empty string fails, which would silently skip the flush. FolderOf therefore turns the empty result into ".". For /settings.xml the parent is "/", which needs no special treatment.

Some file systems refuse to flush a folder and answer EINVAL or ENOTSUP. That says nothing about the data, and the save worked there before, so I treat both as done. Any other error, EIO for example, is a real failure, and hiding it would repeat the false success that this work is about. It becomes an ESettingsDocumentError whose text says that the file has been replaced but that its folder is not confirmed on disk. TSettings::Save probably passes this on to its caller, who may now see an exception although the new content is in place, so the wording has to make that clear.

The folder flush belongs after the try block. The catch handler unlinks the temporary name, and after a successful rename that name no longer belongs to us. Unlinking it would normally just fail, but there is no reason to try. It also keeps the rule in the opening comment easy to state: failures up to the rename clean up and leave the old content, while a failure afterwards leaves the new content. That comment needs the extra step and this distinction.

A signal can interrupt either flush. At present an EINTR from fsync on the temporary file goes straight into the exception, so a harmless signal abandons the whole save. With a second flush the same problem would appear in a worse place, after the replacement. One helper, FlushToDisk, repeats fsync on EINTR and returns 0 or the error number, and both flushes use it. This means separating the fchmod check from the fsync, but a failure of either still gives the same message with the temporary name and the system's reason. If fchmod fails with EPERM, for instance, error holds EPERM and the flush is not attempted, just as the || stops at that point today.

An ordinary test cannot cut the power, so the flush order is best pinned by substituting fsync and rename and recording the calls: file flush, rename, folder flush. The same substitute can return EINTR once and expect success, return EINVAL for the folder and expect success, and return EIO for the folder and expect an exception with the new bytes at path. Without substitution, tests should cover a bare file name in the current folder, a link into another folder, a 0300 folder run as an ordinary user, and a missing folder that still gives the temporary-file message. Where the folder can be listed, they should also check that no temporary file remains.

@@ -2,7 +2,9 @@
  * Reads a whole file and replaces a file's content in one step, using POSIX calls. Replacement
  * writes a temporary file beside the target, gives it the right permissions, flushes it to disk,
  * closes it and renames it over the target; that order is what keeps the old content in place
- * until the new is complete. A failure before the rename takes effect removes the temporary file.
+ * until the new is complete. Flushing the target's folder comes last and makes the rename itself
+ * last through a power cut. A failure before the rename takes effect removes the temporary file;
+ * a failure after it leaves the new content in place, and the message says so.
  * System errors become ESettingsDocumentError with the path and the system's reason.
  */
 #include "XmlDocumentIo.h"
@@ -23,6 +25,16 @@
     return std::strerror(error);
 }
 
+// fsync, repeated when a signal interrupts it. Returns 0 or the error number of the failure.
+int FlushToDisk(int Fd)
+{
+    while (::fsync(Fd) != 0) {
+        const int error = errno;
+        if (error != EINTR) return error;
+    }
+    return 0;
+}
+
 // write may accept fewer bytes than asked. With 10000 bytes and a first call taking 4096, the next
 // asks for the remaining 5904. An empty text makes no call.
 void WriteAll(int Fd, const std::string& Bytes, const std::string& Path)
@@ -39,6 +51,47 @@
         done += static_cast<std::size_t>(n);
     }
 }
+
+// "settings.xml" has no folder part and lies in "."; "/settings.xml" lies in "/".
+std::string FolderOf(const std::string& Path)
+{
+    const std::string folder = std::filesystem::path(Path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// The folder of a file that is about to be replaced. rename changes the folder, not the file, so
+// the new name is sure to last through a power cut only once the folder has been flushed too.
+class TTargetFolder {
+public:
+    // Failing to open is no error: a file can be replaced in a folder that may be written but not
+    // read, and a folder that is missing is reported when the temporary file is created in it.
+    explicit TTargetFolder(const std::string& Path)
+        : Name_(FolderOf(Path)),
+          Fd_(::open(Name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~TTargetFolder()
+    {
+        if (Fd_ >= 0) ::close(Fd_);
+    }
+    TTargetFolder(const TTargetFolder&) = delete;
+    TTargetFolder& operator=(const TTargetFolder&) = delete;
+
+    // For use after the rename. Path is the replaced file, named in the message.
+    void Flush(const std::string& Path) const
+    {
+        if (Fd_ < 0) return;
+        const int error = FlushToDisk(Fd_);
+        // EINVAL and ENOTSUP come from file systems that cannot flush a folder at all.
+        if (error == 0 || error == EINVAL || error == ENOTSUP) return;
+        throw ESettingsDocumentError("Файл настроек " + Path + " заменён, но запись папки " + Name_ +
+                                     " на диск не подтверждена: " + SystemReason(error));
+    }
+
+private:
+    std::string Name_;  // before Fd_, which is opened by this name
+    int Fd_;            // -1 when the folder could not be opened
+};
 
 }  // namespace
 
@@ -87,6 +140,10 @@
     // The mask drops the file type and keeps the permission bits: 0100640 becomes 0640.
     if (::stat(path.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
 
+    // Opened while nothing has changed yet, so that after the rename only the flush can still
+    // fail. It is the folder of path, where the rename happens, not that of a link resolved above.
+    const TTargetFolder folder(path);
+
     // In the target's own folder because rename cannot cross file systems. mkostemp overwrites the
     // six X's in this string, so afterwards it holds the real name.
     std::string temporary = path + ".XXXXXX";
@@ -101,13 +158,13 @@
     bool fdOpen = true;
     try {
         WriteAll(fd, Bytes, temporary);
-        // mkostemp creates the file for its owner alone, hence fchmod. fsync must precede the
+        // mkostemp creates the file for its owner alone, hence fchmod. The flush must precede the
         // rename, or a crash could leave the final name on content that never reached the disk.
-        if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
-            const int error = errno;
+        int error = ::fchmod(fd, mode) != 0 ? errno : 0;
+        if (error == 0) error = FlushToDisk(fd);
+        if (error != 0)
             throw ESettingsDocumentError("Невозможно записать файл " + temporary + ": " +
                                          SystemReason(error));
-        }
         const int closed = ::close(fd);
         const int closeError = errno;
         fdOpen = false;
@@ -116,7 +173,8 @@
             throw ESettingsDocumentError("Невозможно записать файл " + temporary + ": " +
                                          SystemReason(closeError));
         // rename swaps the name in one step, so another process opening path finds either the old
-        // file or the new one.
+        // file or the new one. If it fails, the old content is still in place; once it succeeds,
+        // only the folder remains to be flushed.
         if (::rename(temporary.c_str(), path.c_str()) != 0) {
             const int error = errno;
             throw ESettingsDocumentError("Невозможно заменить файл настроек " + path + ": " +
@@ -127,6 +185,8 @@
         ::unlink(temporary.c_str());
         throw;
     }
+    // Outside the try block: the temporary name is gone, so there is nothing left to remove.
+    folder.Flush(path);
 }
 
 }  // namespace kiv::xmlio
